The slot tests check that a refused blob leaves the live values alone, but they do not check a successful paste into the slot that is playing. That paste should have coverage: values read from either slot's state must reach the live parameters at once, Bypass must keep its live setting, and the other slot must keep its own values. The A/B clipboard depends on this.

The blob test ends with refusals. An unreadable blob and an empty one are both handed to applySlotValues, Drive is expected to stay at 100, and the listener window deadline is expected to be 0. These checks say what must not happen after a bad blob. They do not say what must happen when restoreSlotFromBlob accepts a blob for the active slot. The opening comment has the same gap: it names switching and copying as the ways snapshots move, and leaves out pasting.

The processor's interface makes two promises here. getSlotStateBlob gives the live state for the active slot and the stored snapshot for the other one, and restoreSlotFromBlob applies the blob when its slot is active. A mistake in either could slip through. If the read ignored the slot number, or the restore only replaced the stored snapshot, the sound would not follow the paste, and the closing refusal checks would still hold because they expect Drive not to move.

I want both promises in one scenario, because the clipboard uses them together. Slot A gets Drive 40 and Input -3, then B becomes active and gets Drive 70 and ClipMode 4. Both blobs are read while B is active, so A's must come from its snapshot and B's from the live values. Pasting A's blob into B must move the live Drive from 70 to 40 and ClipMode from 4 to 0. Pasting B's own blob back must give 70 and 4 again. Had B's blob been taken from an outdated snapshot, Drive would probably come back at its starting value instead of 70. A handwritten XML blob would exercise the restore but not the read, so I prefer blobs that the processor produces itself.

Bypass needs care. I set it to 1 after both blobs are read, while the live value was still 0 at the time of reading. If a blob did carry Bypass and the restore applied it, the live value would fall to 0, so expecting 1 after each paste catches that. The deadline check is also worth having after an accepted blob, because a window left open would make the listener ignore the user's next edits. Today the closing check reads the deadline straight after refusals, whereas the new one reads it after values have really been applied.

At the end I switch back to A and expect Drive 40 and Input -3, which shows that pasting into B left A's snapshot alone. I leave out the dirty mask after a paste: the interface has setSlotPresetAndBaseline for the menu to supply key, dirty state and baseline, so what the mask holds between the two calls is not something I want to fix in a test. A separate test with a fresh processor keeps these values apart from the Drive of 100 that the refusal checks rely on, and the opening comment should mention pasting as well.

@@ -2,10 +2,10 @@
  * Checks how the two slots keep their values, baselines, dirty masks and preset keys, mostly
  * through the processor and its slot store probe. An edit made with setReal reaches the parameter
  * listener, which compares the new value with the active slot's baseline and sets or clears that
- * parameter's bit in the mask. A full recomputation has to arrive at the same mask. Switching and
- * copying move snapshots between slots and the live parameters, while Bypass stays at its live
- * value throughout. Most tests commit a baseline or edit a fresh processor first, since a slot
- * without a baseline has nothing to differ from.
+ * parameter's bit in the mask. A full recomputation has to arrive at the same mask. Switching,
+ * copying and pasting a blob move snapshots between slots and the live parameters, while Bypass
+ * stays at its live value throughout. Most tests commit a baseline or edit a fresh processor
+ * first, since a slot without a baseline has nothing to differ from.
  */
 #include <gtest/gtest.h>
 
@@ -400,3 +400,39 @@
     EXPECT_FLOAT_EQ (real (p, "Drive"), 100.0f);
     EXPECT_EQ (ProcessorTestProbe (p).slots().getListenerWindowDeadline(), 0u);
 }
+
+TEST (SlotBlobs, PastingIntoTheActiveSlotReachesTheLiveValues)
+{
+    BrashivoreAudioProcessor p;
+    setReal (p, "Drive", 40.0f);
+    setReal (p, "Input", -3.0f);
+    p.selectSlotB();
+    setReal (p, "Drive", 70.0f);
+    setReal (p, "ClipMode", 4.0f);
+
+    // B is active, so A's blob is its stored snapshot and B's is taken from the live values.
+    juce::MemoryBlock blobA, blobB;
+    ASSERT_TRUE (p.getSlotStateBlob (0, blobA));
+    ASSERT_TRUE (p.getSlotStateBlob (1, blobB));
+    // Changed after both reads, so a paste that carried Bypass along would set it back to 0.
+    setReal (p, "Bypass", 1.0f);
+
+    EXPECT_TRUE (p.restoreSlotFromBlob (1, blobA));
+    EXPECT_FALSE (p.isStateA());
+    EXPECT_FLOAT_EQ (real (p, "Drive"), 40.0f);
+    EXPECT_FLOAT_EQ (real (p, "Input"), -3.0f);
+    EXPECT_FLOAT_EQ (real (p, "ClipMode"), 0.0f);
+    EXPECT_FLOAT_EQ (real (p, "Bypass"), 1.0f);
+    // An accepted blob must not leave the listener window open either.
+    EXPECT_EQ (ProcessorTestProbe (p).slots().getListenerWindowDeadline(), 0u);
+
+    EXPECT_TRUE (p.restoreSlotFromBlob (1, blobB));
+    EXPECT_FLOAT_EQ (real (p, "Drive"), 70.0f);
+    EXPECT_FLOAT_EQ (real (p, "ClipMode"), 4.0f);
+    EXPECT_FLOAT_EQ (real (p, "Bypass"), 1.0f);
+
+    // Both pastes went into B, so A still has its own values.
+    p.selectSlotA();
+    EXPECT_FLOAT_EQ (real (p, "Drive"), 40.0f);
+    EXPECT_FLOAT_EQ (real (p, "Input"), -3.0f);
+}
